The gate cases for `Helper::VibrateSeries` check when a vibration happened but not which one it was. A call that passes the gate could play the effect of another call's type, such as one dropped during the tick, and every gate case would still pass.

Have the gate cases check the effect of each vibration as well as its time. Add cases where calls of different types pass, where a dropped type must not turn up later, and where a strong type comes first. A mismatch should say which effect was played. The existing cases keep their times.

The gate test compares two things against a `GateCase`: the number of recorded requests, and each request's `realTime` relative to `begin`. `GateCase` has `vibrationTimes` for this and no field for an expected effect. The recorder does keep the effect, since `HapticsRecorder::Request` holds an `effect` beside `realTime`, but the loop over `vibrationTimes` never reads it. The gate cases therefore say when something vibrated and are silent about what vibrated.

This matters because `VibrateSeries` promises something about types. Its header says that a running tick keeps out requests of any type, and that dropped requests are not queued. An implementation that remembered the type of a dropped call and used it for the next one to pass would break that promise. The mapping from type to effect for plain `Vibrate` is probably tested elsewhere in the suite, but that cannot show which call's type survives the gate.

Take a tick of 0.15 with calls at 0.0, 0.1 and 0.2 of types `Light`, `Hard` and `Success`. The call at 0.1 is dropped, so the requests should be `LightImpact` at 0.0 and `SuccessNotification` at 0.2. Under the present loop, a wrong `HeavyImpact` at 0.2 passes as well, because the count is 2 and both times match. Once the effect is compared, the second request fails against `SuccessNotification`, and the message names the effect that was actually played.

I add an `effects` list to `GateCase`, placed last and with an empty default, so the existing cases can stay as they are written. Empty means `LightImpact` for every vibration, which follows the convention `types` already uses, where empty means `Light` for every call. The alternative is to turn `vibrationTimes` into pairs of time and effect. That would tie the two together more tightly, but it would mean rewriting every case just to repeat `LightImpact`, and the table would be harder to read. I could also work out the expected effect from `types` inside the test, but then the test would need its own copy of the mapping and of the choice of which calls pass, and that choice is exactly what it should verify.

The empty default also makes the existing cases stricter. `SharedByEveryType` calls with `Light`, `Hard` and `Success` and expects one vibration at 0.0, so it now also requires that vibration to be `LightImpact`. That is correct, because the first call is the `Light` one. The cases that leave `types` empty make only `Light` calls, so `LightImpact` is right for them too.

A separate list can get out of step with `vibrationTimes`. If a case named fewer effects than times, the loop would read past the end of the list. I therefore assert that the two sizes match before the loop, next to the existing assertion on the number of requests, with a message that blames the case and not the code under test. For a case without effects, the list is filled to the length of `vibrationTimes`, so the assertion always holds there.

Three new cases use the field. In the first, calls of `Fail`, `Medium` and `Hard` at 0.0, 0.2 and 0.4 are each further apart than the 0.15 tick, so all three must pass with their own effects; this catches a type that sticks from the first call. The second is the example above with the dropped `Hard`. The third starts with `Hard` and calls `Light` at 0.1, expecting a single `HeavyImpact`, so the gate is also shown to shut after a type other than `Light`.

All the new call times are multiples of 0.1, which are whole frames at 60 frames a second, and none falls on the end of a tick, so the existing tolerance of 1e-6 is enough. In the failure text I use `engine::HapticEffectName`, because a scoped enum without a printer would otherwise probably appear only as raw bytes. The comment above the table also needs a sentence on why some cases list effects.

@@ -92,6 +92,8 @@
   std::vector<VibrationType> types;
   float timeScale;
   std::vector<double> vibrationTimes;  // which calls vibrated, by their times
+  // Empty means LightImpact for every vibration; otherwise it needs one entry per vibration time.
+  std::vector<HapticEffect> effects = {};
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,14 +117,22 @@
   // Must stop the test on a mismatch, as the loop below indexes the requests by the expected
   // count.
   ASSERT_EQ(recorder->requests().size(), c.vibrationTimes.size());
-  for (std::size_t i = 0; i < c.vibrationTimes.size(); ++i)
-    EXPECT_NEAR(recorder->requests()[i].realTime - begin, c.vibrationTimes[i], 1e-6) << "vibration " << i;
+  const std::vector<HapticEffect> effects =
+      c.effects.empty() ? std::vector<HapticEffect>(c.vibrationTimes.size(), HapticEffect::LightImpact) : c.effects;
+  ASSERT_EQ(effects.size(), c.vibrationTimes.size()) << "the case needs one effect per vibration time";
+  for (std::size_t i = 0; i < c.vibrationTimes.size(); ++i) {
+    const auto& r = recorder->requests()[i];
+    EXPECT_NEAR(r.realTime - begin, c.vibrationTimes[i], 1e-6) << "vibration " << i;
+    EXPECT_EQ(r.effect, effects[i]) << "vibration " << i << " played " << engine::HapticEffectName(r.effect);
+  }
   EXPECT_TRUE(Helper::isNextVibrateReady) << "the gate opens again after the last tick";
 }
 
 // A dropped call does not restart the tick: with 0.15 s, the call at 0.1 is dropped, yet the one
 // at 0.2 vibrates. At time scale 0.5 a scaled tick would last 0.3 real seconds and swallow that
-// call. The 0.3 s case calls one frame after the tick, clear of the boundary.
+// call. The 0.3 s case calls one frame after the tick, clear of the boundary. The cases that list
+// effects mix types: each vibration must have the effect of the call that passed, not that of an
+// earlier or a dropped one.
 INSTANTIATE_TEST_SUITE_P(
     Helper, VibrateSeriesGate,
     testing::Values(GateCase{"SecondCallWithinTheTick", 0.15f, {0.0, 0.1}, {}, 1.0f, {0.0}},
@@ -135,7 +145,28 @@
                              {VibrationType::Light, VibrationType::Hard, VibrationType::Success},
                              1.0f,
                              {0.0}},
-                    GateCase{"SlowMotionDoesNotStretchTheTick", 0.15f, {0.0, 0.1, 0.2}, {}, 0.5f, {0.0, 0.2}}),
+                    GateCase{"SlowMotionDoesNotStretchTheTick", 0.15f, {0.0, 0.1, 0.2}, {}, 0.5f, {0.0, 0.2}},
+                    GateCase{"EachVibrationKeepsItsOwnType",
+                             0.15f,
+                             {0.0, 0.2, 0.4},
+                             {VibrationType::Fail, VibrationType::Medium, VibrationType::Hard},
+                             1.0f,
+                             {0.0, 0.2, 0.4},
+                             {HapticEffect::FailureNotification, HapticEffect::MediumImpact, HapticEffect::HeavyImpact}},
+                    GateCase{"ADroppedTypeIsNotPlayedLater",
+                             0.15f,
+                             {0.0, 0.1, 0.2},
+                             {VibrationType::Light, VibrationType::Hard, VibrationType::Success},
+                             1.0f,
+                             {0.0, 0.2},
+                             {HapticEffect::LightImpact, HapticEffect::SuccessNotification}},
+                    GateCase{"AStrongTypeShutsTheGateToo",
+                             0.15f,
+                             {0.0, 0.1},
+                             {VibrationType::Hard, VibrationType::Light},
+                             1.0f,
+                             {0.0},
+                             {HapticEffect::HeavyImpact}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VibrationTest, ARefusedTickDoesNotShutTheGateForGood) {
